The logarithm tests leave the border between plain and logarithmic results loose. In the type-4 table the only plain result is 12 and the smallest power of two given as an exponent is 2^64, so an evaluator that switches too early or too late still passes. The tests should fix the switch between 2^62 and 2^63 for types 4 and 7. They should also show what the plain type-4 evaluator gives for the tabulated codes, cover integer logarithms of powers and products beyond 64 bits, and check the type-7 int form's logBase and its -1 for values too large for an int.

The first table runs each code through `ocron4ToLogLongLong` and compares the value, `logBase` and a message. Its only plain success is "2P22^*" with 12. Its successes with `logBase` 2 are 64, 64, 192 and 128, so the smallest number that it reads as a logarithm is 2^64. Nothing in the table lies between 12 and 2^64 on the successful side, although that is where the function changes the meaning of its result.

That change of meaning is the risky part of the interface. With `logBase` 0 the caller receives the number itself, and with `logBase` 2 it receives an exponent. A signed 64-bit integer holds 2^62 but not 2^63, so the switch belongs exactly between those two. An evaluator that gave up at 2^50, or that let 2^63 wrap to a negative number, would satisfy every row of the present table.

I add two readable rows at the border. "222PPPP*^" pushes 2 and 2, then turns a third 2 into 3, 5, 11 and 31. The product is 62 and the power is 2^62, which must come back as `1LL << 62` with `logBase` 0. "22P2^22^P*^" builds 9 and 7, multiplies them to 63 and raises 2 to that, so the expected pair is 63 and `logBase` 2. Today neither code is evaluated in this table.

Two hand-written codes do not show that the switch happens only once, so I also want a sweep. The new test takes k from 2 to 128, obtains the type-4 code of k from `intToOcron4` and wraps it as "2", the code, "^". The sweep starts at 2 because the generator has no type-4 code for numbers below 2. Generating the exponents avoids a long list of strings that a reader would have to decode by hand, and `freeString` already copies and releases the returned buffer.

The table also says nothing about how the logarithmic evaluator relates to the plain one. `ocron4ToLongLong` documents -9 for a product overflow, -11 for a power overflow and -13 when more than one value is left at the end. I add a `plainValue` column with its result for the same code, so each row shows both the code that the plain form gives up with and what the logarithmic form makes of it. A separate table for the plain evaluator would repeat the same strings and lose that comparison.

The plain results need care, because that evaluator stops at the first overflow. For "222P2*^^222P2*^^*" the first 2^64 already fails as a power, so the plain value is -11 and not the product code -9. For "222PP^^222PP^^*" both factors are 2^32 and fit, so only the product overflows and -9 is right. The same reasoning gives -9 for the row that squares 205891132094649, and -11 for "222P2*^^P", which never reaches its last `P`.

I also add "22^22P2*^^", which is 4^64, to the first table. The type-7 table already expects 128 with `logBase` 2 for "2^22P2*^", and its comment explains the result through exactly this longer code. Testing the longer code directly in type 4 helps to tell a failure in the power rule from a failure in the type-7 reading.

The border matters for type 7 as well, so the sweep uses the same exponents there. Following the existing row "2^2", which is read as 2 2 ^ 2 ^ and gives 4, the text "2^" followed by the code of k is read as 4^k, and the result is 2k. For k = 31 the number is 2^62, so I expect 62 with `logBase` 0. For k = 32 it is 2^64, so I expect 64 with `logBase` 2. The value alone would not reveal which path was taken, and that is why `logBase` is compared at every step.

The type-7 loop has two smaller gaps. It calls `ocron7ToInt` without the optional `logBase` argument, so nothing checks that the int form reports the base. All its present values also fit in an int, although the interface promises -1 from 2^31 on. I add "222PP^^", which is 2^32: the 64-bit form must give 4294967296 and the int form -1, both with `logBase` 0. The comment that says the int form agrees on every case becomes false with this row, so it has to state the exception.

I keep the call without the fourth argument, because callers may rely on the default null pointer, and I add a second call that passes `logBase`. The text is restored before that call for the reason the existing comment gives, and `logBase` goes back to -1, so that a value left over from the 64-bit form cannot make the check pass. The expected int result is computed once from `c.value` instead of becoming another column, since the rule is the same for all rows.

For the integer logarithm functions, the current power and product checks use small numbers such as 8^5 and 8*16, which an implementation could compute first and take the logarithm of afterwards. With `1LL << 62` raised to the third power the answer is 186, and the product of two such values gives 124, while neither number fits in 64 bits. These checks pin down that the functions combine logarithms. I also check `1LL << 62` on its own, which must give 62, as the exact counterpart of the existing check just above it in value, which gives 0.

All of these expectations rest on the documented result codes and on arithmetic, so the evaluators themselves need no change. The primes involved are tiny compared with the table that the fixture builds up to 100000. The existing rows keep their values, bases and message texts. In the sweep, the plain evaluator runs first through `evaluate`, which works on its own copy of the string, so the logarithmic evaluator still sees untouched text.

@@ -29,6 +29,10 @@
   EXPECT_EQ(longLogFromPowerWithBase(9, 5, 2), 0);
   EXPECT_EQ(longLogFromProductWithBase(8, 16, 2), 7);
   EXPECT_EQ(longLogFromProductWithBase(8, 10, 2), 0);
+  // The power and the product themselves may lie beyond 64 bits, since only logarithms are combined.
+  EXPECT_EQ(longLogFromValueWithBase(1LL << 62, 2), 62);
+  EXPECT_EQ(longLogFromPowerWithBase(1LL << 62, 3, 2), 186);
+  EXPECT_EQ(longLogFromProductWithBase(1LL << 62, 1LL << 62, 2), 124);
 }
 
 // A value beyond 64 bits comes back as its exponent with logBase 2: "222P2*^^" is 2^64, so it
@@ -38,27 +42,32 @@
     const char* code;
     long long value;
     int logBase;
+    long long plainValue;  // what ocron4ToLongLong gives for the same code
     const char* message;
   };
   // Failures give -13 to -15 with logBase 0. The cases include P on a logarithmic value,
   // multiplying 2^64 by 3 (a different base), and 3^64 (no base-2 logarithm).
+  // The plain form stops at the first overflow: -9 for a product, -11 for a power.
   const Case cases[] = {
-      {"2P22^*", 12, 0, ""},
-      {"222P2*^^", 64, 2, ""},                // 2^64
-      {"222PP^^222PP^^*", 64, 2, ""},         // 2^32 * 2^32
-      {"222P2*^^2P^", 192, 2, ""},            // (2^64)^3
-      {"222P2*^^222P2*^^*", 128, 2, ""},      // 2^64 * 2^64, both logarithmic
-      {"222P2*^^P", -13, 0, "ocron4ToLogLongLong: cannot apply P-Operator to logarithmic value..."},
-      {"222P2*^^2P*", -14, 0,
+      {"2P22^*", 12, 0, 12, ""},
+      {"222PPPP*^", 1LL << 62, 0, 1LL << 62, ""},  // 2^62, the last power of 2 with a plain value
+      {"22P2^22^P*^", 63, 2, -11, ""},             // 2^63, the first one without
+      {"222P2*^^", 64, 2, -11, ""},                // 2^64
+      {"222PP^^222PP^^*", 64, 2, -9, ""},          // 2^32 * 2^32
+      {"22^22P2*^^", 128, 2, -11, ""},             // 4^64
+      {"222P2*^^2P^", 192, 2, -11, ""},            // (2^64)^3
+      {"222P2*^^222P2*^^*", 128, 2, -11, ""},      // 2^64 * 2^64, both logarithmic
+      {"222P2*^^P", -13, 0, -11, "ocron4ToLogLongLong: cannot apply P-Operator to logarithmic value..."},
+      {"222P2*^^2P*", -14, 0, -11,
        "ocron4ToLogLongLong: long long overflow (logarithmic representation not possible, different base values) "
        "'*' 64 * 3"},
-      {"2P2PP2P*2*^2P2PP2P*2*^*", -14, 0,
+      {"2P2PP2P*2*^2P2PP2P*2*^*", -14, 0, -9,
        "ocron4ToLogLongLong: long long overflow (lo logarithm found)'*' 205891132094649 * 205891132094649"},
-      {"2P22P2*^^", -15, 0, "ocron4ToLogLongLong: long long overflow '^' (no logarithm found) 3 ^ 64"},
-      {"2222P2*^^^", -15, 0,
+      {"2P22P2*^^", -15, 0, -11, "ocron4ToLogLongLong: long long overflow '^' (no logarithm found) 3 ^ 64"},
+      {"2222P2*^^^", -15, 0, -11,
        "ocron4ToLogLongLong: long long multiplication Pow overflow (logarithmic representation not possible, "
        "different base values) '*' 2 * 64"},
-      {"22", -13, 0, "ocron4ToLogLongLong: illegal ocronStackPtr on return : 2"},
+      {"22", -13, 0, -13, "ocron4ToLogLongLong: illegal ocronStackPtr on return : 2"},
   };
   for (const Case& c : cases) {
     std::string text = c.code;
@@ -70,12 +79,13 @@
     EXPECT_EQ(value, c.value) << c.code;
     EXPECT_EQ(logBase, c.logBase) << c.code;
     EXPECT_NE(messages.find(c.message), std::string::npos) << c.code << " printed: " << messages;
+    EXPECT_EQ(evaluate(ocron4ToLongLong, c.code), c.plainValue) << c.code;
   }
 }
 
 // Type 7 returns the plain value with logBase 0 when it fits. It returns an exponent of two with
 // logBase 2 when that is the only reading, and 0 when no reading works. The int form must agree on
-// every case.
+// every case, except that it gives -1 for a value of 2^31 or more.
 TEST_F(OcronLogarithmTest, TypeSevenFallsBackOnExponentsOfTwo) {
   struct Case {
     const char* code;
@@ -84,6 +94,7 @@
   };
   const Case cases[] = {
       {"2P22^*", 12, 0},        // a plain code
+      {"222PP^^", 1LL << 32, 0},  // 2^32: a plain code, too large for the int form
       {"2^2", 4, 0},            // 2 2 ^ 2 ^ = 16 = 2^4
       {"2P2", 0, 0},            // 2 3 2 ^ = 9: not a power of 2
       {"2^22P2*^", 128, 2},     // 2 2 ^ 2 2 P 2 * ^ ^ = 4^64, logarithmically 128
@@ -97,7 +108,13 @@
     EXPECT_EQ(logBase, c.logBase) << c.code;
     // The text is restored because the previous evaluation may have written into it.
     text = c.code;
-    EXPECT_EQ(ocron7ToInt(text.data(), static_cast<int>(text.size()), &depth), c.value) << c.code;
+    const long long intValue = c.value < (1LL << 31) ? c.value : -1;
+    EXPECT_EQ(ocron7ToInt(text.data(), static_cast<int>(text.size()), &depth), intValue) << c.code;
+    // With the optional argument the int form reports the base as well.
+    text = c.code;
+    logBase = -1;
+    EXPECT_EQ(ocron7ToInt(text.data(), static_cast<int>(text.size()), &depth, &logBase), intValue) << c.code;
+    EXPECT_EQ(logBase, c.logBase) << c.code;
   }
   std::string text = "2Q";
   int depth = 0, logBase = 0;
@@ -108,5 +125,27 @@
   EXPECT_NE(messages.find("ocron7ToLongLong: strlen(ocronString) 2 != lengthOfOcron: 3"), std::string::npos);
 }
 
+// 2^k fits in a signed 64-bit value up to k = 62. Up to there both type-4 forms give the value; from
+// k = 63 on the plain form overflows and the logarithmic form gives k. Type 7 reads "2^" and the
+// code of k as 4^k, so it gives 2k and needs the logarithmic evaluation from 2k = 64 on.
+TEST_F(OcronLogarithmTest, LogarithmicResultsStartWherePlainValuesEnd) {
+  for (int k = 2; k <= 128; ++k) {
+    int length = 0, capacity = 0;
+    const std::string exponent = freeString(intToOcron4(nullptr, &length, &capacity, k));
+    std::string text = "2" + exponent + "^";
+    EXPECT_EQ(evaluate(ocron4ToLongLong, text), k < 63 ? 1LL << k : -11) << "k = " << k;
+    int depth = 0, logBase = -1;
+    EXPECT_EQ(ocron4ToLogLongLong(text.data(), static_cast<int>(text.size()), &depth, &logBase),
+              k < 63 ? 1LL << k : k)
+        << "k = " << k;
+    EXPECT_EQ(logBase, k < 63 ? 0 : 2) << "k = " << k;
+
+    text = "2^" + exponent;
+    logBase = -1;
+    EXPECT_EQ(ocron7ToLongLong(text.data(), static_cast<int>(text.size()), &depth, &logBase), 2 * k) << "k = " << k;
+    EXPECT_EQ(logBase, 2 * k < 63 ? 0 : 2) << "k = " << k;
+  }
+}
+
 }  // namespace
 }  // namespace zet_numbers_test
